The adapter table test plugs its own adapter provider into the platform's global pointer and takes it out again with a plain statement further down. Reading the table is allowed to throw, and in that case the statement is skipped: the fake provider is destroyed while the global pointer still refers to it, so later tests in the same program can fail for no reason of their own. The fake provider should be unplugged however the test ends, the fixture should follow the same rule, and a test should pin that down. What the existing tests check stays unchanged.

The adapter provider is a global pointer that is installed but not owned, so whoever plugs in a fake has to take it out before the fake is destroyed. ListsEthernetAdaptersButNotLoopback does this by hand. It builds a CFakeAdapterProvider on the stack, calls SetAdapterProvider with its address, reads the table, and then calls SetAdapterProvider(nullptr). That last call is an ordinary statement, so it runs only when control actually gets to it.

Control does not always get there. The interface of the adapter table says that Read may throw std::bad_alloc, and the call to Read stands between the two SetAdapterProvider calls. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. By then the stack has been unwound and the fake is gone, but the global pointer still holds its address. Whatever next asks for the adapters without installing a provider first would call into a dead object. One honest failure could then turn into a crash or a wrong adapter list in a test that has nothing to do with it.

Take the test's own input: a loopback adapter, eth0 and tun0. When Read succeeds, descriptions holds the single entry "eth0 - test adapter" and the pointer goes back to null, both now and after the change. When Read throws instead, the present code skips the reset and leaves the pointer at the destroyed adapters object. With the reset in a destructor, unwinding runs it before adapters is destroyed, because the scope object is declared after the fake. The test still fails, as it should, but the system provider is back in place for the tests that follow.

So I tie the provider to a small scope class, CProviderScope: its constructor installs the provider and its destructor installs null. A try/catch around Read would also work, but it would have to be repeated in every test that plugs in a fake, and it would be easy to forget. Making the fake static would keep the pointer valid, but would leave the wrong adapters installed for later tests, which is only a quieter form of the same fault.

The fixture does not have this fault in the same form, since it pairs SetUp with TearDown and GoogleTest calls TearDown even after a test body has thrown. I still move it to the scope class, so that the file has one way of plugging in a provider and not two. Order matters there. TearDown runs before any member is destroyed, so the scope has to be the last member: it is then constructed after the registry, the folder, the adapters and the services, and destroyed before all of them. That matches the present order, and a comment at the member says why it stands last.

The destructor sets null and does not put back an earlier provider. This matches what both users do today, and null is the documented way to return to the system provider. It does mean that scopes cannot be nested: an inner one would unplug the outer one's fake when it ends. Nothing here nests them, so I state the limit in the comment. Copying is deleted, because a copy would reset the pointer a second time, possibly while another fake is installed.

The new behaviour deserves a test of its own, because the existing one passes with or without the scope as long as Read succeeds. The test throws std::bad_alloc inside a scope and catches it outside. Inside, the address of platform::Adapters() must equal the address of the fake, which shows that the scope really installs it. After the catch the two addresses must differ, while the fake is still alive, so the comparison is between valid objects. I throw directly and do not go through a provider whose List throws, since CPlatformAdapterTable might turn such an exception into a false result.

The comment at the top of the namespace says that each user sets the pointer back to null. That duty now belongs to the scope class, so the comment has to say so. The expectations on the table stay as they are. The only difference in the successful case is that the reset now happens at the end of the test body, after descriptions has been compared. That comparison uses a plain vector of strings, so it does not depend on which provider is installed.

@@ -18,8 +18,21 @@
 // The setup services and the adapter table are driven here through a replaceable adapter provider,
 // so the tests do not depend on the machine's own interfaces. The fixture plugs in three Ethernet
 // adapters, tst0 to tst2, and its Install helper puts the filter into the store before bindings
-// are applied or queried. The provider is a global pointer, so each user sets it back to null
-// before its fake goes away.
+// are applied or queried. The provider is a global pointer, so each user plugs its fake in
+// through a CProviderScope, which sets the pointer back to null before the fake goes away.
+
+// Plugs provider in for the lifetime of the scope, also when an exception ends it. Declare it
+// after the provider. Scopes do not nest: the end of one always brings the system provider back.
+class CProviderScope {
+public:
+    explicit CProviderScope(platform::IAdapterProvider& provider) {
+        platform::SetAdapterProvider(&provider);
+    }
+    ~CProviderScope() { platform::SetAdapterProvider(nullptr); }
+    CProviderScope(const CProviderScope&) = delete;
+    CProviderScope& operator=(const CProviderScope&) = delete;
+};
+
 platform::ADAPTER_INFO Adapter(const std::string& name, uint32_t index) {
     platform::ADAPTER_INFO adapter;
     adapter.name = name;
@@ -31,8 +44,6 @@
 
 class SetupServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetAdapterProvider(&m_adapters); }
-    void TearDown() override { platform::SetAdapterProvider(nullptr); }
     void Install() {
         const std::string inf = m_dir.Path() + "/svpathd.inf";
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -49,6 +60,9 @@
     platform::CFakeAdapterProvider m_adapters{
         {Adapter("tst0", 900), Adapter("tst1", 901), Adapter("tst2", 902)}};
     CSvpathSetupServices m_services;
+    // Declared last, it is destroyed first: the fake is unplugged while every other member still
+    // lives.
+    CProviderScope m_provider{m_adapters};
 };
 
 TEST_F(SetupServicesTest, AFilterBoundToNothingIsStillInstalled) {
@@ -95,12 +109,25 @@
     platform::ADAPTER_INFO tunnel = Adapter("tun0", 3);
     tunnel.ethernet = false;
     platform::CFakeAdapterProvider adapters({loopback, Adapter("eth0", 2), tunnel});
-    platform::SetAdapterProvider(&adapters);
+    // Read may throw: the scope unplugs the fake in that case too.
+    const CProviderScope scope(adapters);
     std::vector<std::string> descriptions;
     CPlatformAdapterTable table;
     EXPECT_TRUE(table.Read(descriptions));
-    platform::SetAdapterProvider(nullptr);
     EXPECT_EQ(descriptions, std::vector<std::string>{"eth0 - test adapter"});
 }
 
+TEST(PlatformAdapterTable, AnExceptionLeavesNoFakeProviderBehind) {
+    platform::CFakeAdapterProvider adapters({Adapter("eth0", 2)});
+    try {
+        const CProviderScope scope(adapters);
+        EXPECT_EQ(&platform::Adapters(), &adapters);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Only the way out of the scope matters here.
+    }
+    // The fake still lives, so both addresses belong to valid objects.
+    EXPECT_NE(&platform::Adapters(), &adapters);
+}
+
 }  // namespace
